The audio tests say nothing about the mix tap that `platform::audio` offers through `set_mix_tap`. The header promises that it gets the same samples as a recording, whether or not one runs, yet only the recording's tap is checked. Please cover the mix tap with no recording, during one, after it stops, past a recording's size limit, through long silences, and once it has been taken off. Tapped samples should also be read the same way as recorded ones, independent of the host's byte order. A host that relies on this tap would otherwise break unnoticed.

The header describes two ways for a host to receive mixed frames. `set_recording_tap` hands over what the running recording's file gets, and it ends with the recording. `set_mix_tap` hands over everything the simulated mixer hears, whether or not a recording runs, until it is set to null. The silence test sets only the first of these. The two functions share the `MixTap` signature, so they are easy to confuse, and a mix tap that wrongly followed the recording's lifetime would not be noticed there.

The collector that exists today is a `Tap` struct declared inside the silence test. Its `take` function checks every block against a literal rate of 8000 and appends four bytes per frame to a vector. That suits one test with one recording rate. It cannot serve a mix tap without a recording, because the header says the mixer then renders at 22050, and every block would fail the rate check.

I therefore move `Tap` to namespace scope and give it an `expected_rate` that the test sets through the constructor. The check on the rate stays inside `take`, so each block is still verified as it arrives. The alternative is a second local struct with 22050 in place of 8000. That would copy the same function for one constant, and a test that crosses from one rate to the other would need both structs.

The member stays writable on purpose. One tap has to remain installed while a recording starts and stops around it, because that transition is what I want to observe. Installing a fresh tap at each stage would hide a mixer that drops its mix tap when a recording begins or ends. Changing `expected_rate` on the same object keeps the installation untouched.

There is also an awkwardness in how tapped bytes become samples. The silence test reinterprets the byte vector as `std::int16_t`, whereas `recorded()` builds each value from a low and a high byte. The header specifies little-endian frames, so the second way is the right one on any host. For -1000 the bytes are 0x18 and 0xFC. Combining them gives 0xFC18, which is -1000, while a big-endian host would reinterpret them as 0x18FC, which is 6396.

The decoding loop therefore belongs in one function, `samples_of`, which takes the bytes and a starting offset. `recorded()` calls it with offset 44 to pass over the header, and `Tap::samples()` uses the default offset of 0. The bound `i + 1 < bytes.size()` is kept, so a trailing odd byte is still dropped and a missing file still yields an empty vector. `recorded()` now reads into `std::uint8_t` directly, which makes the inner casts unnecessary.

The central new test plays a looping buffer in which both samples are 1000. A constant signal is useful here because interpolation between equal samples gives the same value at any output rate. The expected content is therefore known both at 22050 Hz and at 8000 Hz, and the test does not depend on details of the resampler. It begins with no recording, so the tap is the only listener the test installs.

Without a recording, 0.1 s at 22050 Hz is 2205 frames, or 4410 interleaved samples. I allow one frame either way, which is two samples. Earlier tests in the same process may have left the mixer's clock between two output frames, and that fraction probably carries over. An exact count could then depend on the order in which the tests run. The content check stays strict: each sample received must be 1000.

During the recording I expect exact numbers. At 8000 Hz, 0.1 s is 800 frames, so the file should hold 1600 samples of 1000, and the tap should hold the same vector. After `stop_recording`, the test requires `output_rate()` to be 22050 again and repeats the stage without a recording. A mix tap that ended with the recording would leave an empty vector there and fail the count. Finally the tap is set to null, and one more advance must leave its byte count unchanged.

The size-limit test is the best place to separate the two taps. Its limit of 160 bytes is 40 frames, and it advances three times by 32 frames. The second block does not fit, so the file keeps 64 samples. Today the test checks that number and the warning, but nothing about what the taps receive. With both taps installed, the recording's tap must equal the file, while the mix tap must hold all three blocks, which is 192 samples of 1000.

Those two expectations fail in opposite directions. If the mix tap stopped at the limit along with the file, it would hold 64 samples instead of 192. If the recording's tap kept receiving frames after the limit, it would hold more than the 64 samples in the file. I compare whole vectors and not just sizes, so that misplaced or altered frames are caught too.

The silence test gains a mix tap next to the recording's tap, and both must match `want`. Long silences deserve this because the file skips over them, so the mixer probably treats them as a special case, and a tap could easily miss those zeros. This test plays and advances again after the recording has stopped. The mix tap would then receive blocks at 22050 while it expects 8000, so I take it off just before that point. The existing check that the recording's tap has ended stays as it is.

Cleanup needs one addition. A mix tap is not stopped by the end of a recording, and the `Tap` object is a local variable of the test body. If a fatal assertion leaves a test early, the mixer would keep a pointer to a destroyed object, and the next test to call `advance` would write through it. Setting the mix tap to null in `TearDown` closes this for every test in the fixture. The recording's tap needs no such line, because `stop_recording` already ends it.

No new include is needed, since the vector, the fixed-width integers and the tap type are all in use already. What I consider settled by the header is the sample content, the rates and the lifetime of each tap. I deliberately do not pin how many blocks an advance is divided into, because the header promises only that frames arrive block by block. The collector joins them, so a different block size in the mixer would not break these tests.

@@ -28,6 +28,31 @@
     f.average_bytes_per_second = rate * f.block_align;
     return f;
 }
+
+// The little-endian 16-bit samples in `bytes` from offset `at` on. The i + 1 bound drops a trailing odd byte.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return out;
+}
+
+// Collects what a recording tap or a mix tap is handed, in the order the mixer hands it over.
+struct Tap {
+    explicit Tap(std::uint32_t rate) : expected_rate(rate) {}
+
+    // Each frame is 4 bytes, two 16-bit channels. user is the Tap passed when the tap was set.
+    static void take(const std::uint8_t* frames, std::size_t count, std::uint32_t rate, void* user) {
+        auto& t = *static_cast<Tap*>(user);
+        EXPECT_EQ(rate, t.expected_rate);
+        t.bytes.insert(t.bytes.end(), frames, frames + 4 * count);
+    }
+    std::vector<std::int16_t> samples() const { return samples_of(bytes); }
+
+    std::uint32_t expected_rate;
+    std::vector<std::uint8_t> bytes;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -44,6 +69,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
     }
     void TearDown() override {
+        // The end of a recording does not stop a mix tap, and the Tap it writes to was a local of the
+        // test body, so it is taken off here even when the test ended early.
+        audio::set_mix_tap(nullptr, nullptr);
         // A recording still running is stopped first, so its file is closed before the buffers go
         // and before the file is removed. std::filesystem::remove simply returns false when no
         // file was ever written.
@@ -85,14 +113,9 @@
     // The recorded samples (left, right interleaved) after the 44-byte header.
     std::vector<std::int16_t> recorded() const {
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> out;
-        // Bytes are read as little-endian 16-bit pairs from offset 44. The i + 1 bound drops a
-        // trailing odd byte, and a missing file gives an empty vector.
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-        }
-        return out;
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing file gives an empty vector.
+        return samples_of(bytes, 44);
     }
 
     audio::Device* device = nullptr;
@@ -336,6 +359,10 @@
     platform::set_observer(&heard);
     // The limit of 160 bytes is 40 stereo 16-bit frames of 4 bytes.
     ASSERT_TRUE(audio::start_recording(path.string(), 8000, 160));
+    Tap filed(8000);
+    Tap mixed(8000);
+    audio::set_recording_tap(&Tap::take, &filed);
+    audio::set_mix_tap(&Tap::take, &mixed);
     audio::Buffer* b = make(pcm(1, 16, 8000), pcm16({1000, 1000, 1000, 1000}));
     audio::play(b, true);
     ::testing::internal::CaptureStderr();
@@ -347,6 +374,9 @@
     // The second block of 32 frames would take the data to 256 bytes, past 160. None of it is
     // written, so the file keeps 32 frames, 64 samples, and the warning reports 0.004 s.
     EXPECT_EQ(recorded().size(), 64u);
+    // The recording's tap gets what the file gets; the mix tap hears all three blocks of 32 frames.
+    EXPECT_EQ(filed.samples(), recorded());
+    EXPECT_EQ(mixed.samples(), std::vector<std::int16_t>(3 * 64, 1000));
     EXPECT_NE(said.find("warning: the recording reached its size limit (a WAV file holds at most 4 GiB) after 0.004 s"), std::string::npos) << said;
     // Once, not at every block; the host's event log hears it too.
     EXPECT_EQ(said.find("warning", 1), std::string::npos) << said;
@@ -354,22 +384,54 @@
     EXPECT_NE(heard.events.find("recording_limit: the recording reached its size limit"), std::string::npos) << heard.events;
 }
 
+// The mix tap needs no recording: it hears the mixer at its own rate, gets a recording's rate and samples
+// while one runs, and goes on after it until it is taken off.
+TEST_F(AudioTest, MixTapHearsTheMixWithAndWithoutARecording) {
+    // Both source samples are the same, so every mixed frame is known whatever the output rate.
+    audio::Buffer* b = make(pcm(1, 16, 22050), pcm16({1000, 1000}));
+    ASSERT_NE(b, nullptr);
+    audio::play(b, true);
+    Tap tap(22050);
+    audio::set_mix_tap(&Tap::take, &tap);
+    auto hear_without_recording = [&] {
+        EXPECT_EQ(audio::output_rate(), 22050u);
+        tap.expected_rate = 22050;
+        tap.bytes.clear();
+        audio::advance(0.1);
+        const std::vector<std::int16_t> got = tap.samples();
+        // 0.1 s is 2205 frames of two samples. The mixer's clock may stand between two frames when
+        // the step begins, so one frame either way is allowed.
+        EXPECT_NEAR(static_cast<double>(got.size()), 2.0 * 2205.0, 2.0);
+        EXPECT_EQ(got, std::vector<std::int16_t>(got.size(), 1000));
+    };
+    hear_without_recording();
+
+    ASSERT_TRUE(audio::start_recording(path.string(), 8000));
+    EXPECT_EQ(audio::output_rate(), 8000u);
+    tap.expected_rate = 8000;
+    tap.bytes.clear();
+    audio::advance(0.1);
+    ASSERT_TRUE(audio::stop_recording());
+    EXPECT_EQ(recorded(), std::vector<std::int16_t>(2 * 800, 1000));
+    EXPECT_EQ(tap.samples(), recorded());
+
+    // The end of the recording does not end the mix tap; null does.
+    hear_without_recording();
+    audio::set_mix_tap(nullptr, nullptr);
+    const std::size_t heard = tap.bytes.size();
+    audio::advance(0.1);
+    EXPECT_EQ(tap.bytes.size(), heard);
+}
+
 // A cockpit is silent most of the time: long silences are skipped over in the file and read back as zeros,
-// in the middle of a recording (where the peak check reads them) and at its end; the recording's tap gets
-// every byte the file holds, in order.
+// in the middle of a recording (where the peak check reads them) and at its end; the recording's tap and
+// the mix tap get every byte of sound the file holds, in order.
 TEST_F(AudioTest, SilencesInARecordingReadBackAsZeros) {
-    struct Tap {
-        std::vector<std::uint8_t> bytes;
-        // Each frame the tap receives is 4 bytes, two 16-bit channels, appended in the order the
-        // mixer hands them over. user is the Tap passed with set_recording_tap.
-        static void take(const std::uint8_t* frames, std::size_t count, std::uint32_t rate, void* user) {
-            EXPECT_EQ(rate, 8000u);
-            auto& t = *static_cast<Tap*>(user);
-            t.bytes.insert(t.bytes.end(), frames, frames + 4 * count);
-        }
-    } tap;
+    Tap tap(8000);
+    Tap mixed(8000);
     ASSERT_TRUE(audio::start_recording(path.string(), 8000));
     audio::set_recording_tap(&Tap::take, &tap);
+    audio::set_mix_tap(&Tap::take, &mixed);
     // start is taken after the recording begins, so the times given to recorded_peak count from
     // the recording's first frame.
     const double start = audio::mixer_time_s();
@@ -404,9 +466,11 @@
     // included.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * want.size());
     EXPECT_EQ(recorded(), want);
-    const std::vector<std::int16_t> tapped(reinterpret_cast<const std::int16_t*>(tap.bytes.data()),
-                                           reinterpret_cast<const std::int16_t*>(tap.bytes.data() + tap.bytes.size()));
+    const std::vector<std::int16_t> tapped = tap.samples();
     EXPECT_EQ(tapped, want);
+    EXPECT_EQ(mixed.samples(), want);
+    // The mix tap would go on at the mixer's own rate, so it is taken off before more is played.
+    audio::set_mix_tap(nullptr, nullptr);
     // The tap ends with the recording.
     audio::play(b, true);
     audio::advance(0.1);
